The file picker field takes a file only through its choose button and the file dialog. A user who already has the document open in a file manager cannot drag it onto the field. Let a single local file be dropped on the field and treated like a chosen one, with the same checks and error line. Several files at once, folders and web links should be refused.

The constructor builds m_box as a FieldBox, names it, fixes its height and clears the margins of its row, but it never makes the box accept drops. A QWidget refuses drops by default, and FieldBox probably does not change that. Dragging "a.pdf" from a file manager over the field therefore has no effect, and the user has to find the same file again in the dialog. The step after a file has been chosen already exists: takeFile is public and runs the checks of a chosen file. What is missing is a way for a dropped file to reach it.

I turn on setAcceptDrops for m_box and install a small event filter on it that passes the file to takeFile. Overriding dragEnterEvent and dropEvent on FilePickerComponent would be the usual alternative, but it needs new declarations in the class. It would also make the whole widget a target, including the label and the preview. With the filter, the target is the box that holds the button and the file name. The filter is a child of m_box, so it needs no separate cleanup.

The filter handles drag enter, drag move and drop with one test. It requires exactly one URL, which must be a local file, and then calls pickedFileFromPath, which returns nothing for a folder or an unreadable file. Testing this while the drag is still hovering lets the cursor show the refusal before the user lets go. The extension is deliberately not tested there. A dropped "notes.txt" on a field that allows only "pdf" goes to takeFile, so the user reads the usual error line instead of wondering why the field ignores the file. As with a pick, a rejected file also clears the one held before.

The drop action needs care. A file manager may propose a move, and accepting that can tell the source that it may remove its file. The filter therefore always sets Qt::CopyAction before it accepts, and it refuses a drag that does not offer a copy. It accepts the event before it calls back, so whatever the form does with the new value happens last.

For a readable "a.pdf" of 2048 bytes on a field that allows "pdf" and has no size limit, a drop does nothing today. With the filter, takeFile receives the record with that name and size. Two files dropped together give two URLs, so the event is ignored and the callback does not run, which leaves the held value and the error as they are. A test should send a drag enter and then a drop to the filePickerField widget. It should pin down the accepted single file, the copy action when a move is proposed, the error for a wrong extension, and the refusal of two files, a folder and a web address.

@@ -27,11 +27,16 @@
 #include "system/services/app_local_logger.h"
 #include "utils/picked_file_notifier.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -98,6 +103,43 @@
     return row;
 }
 
+// Hands on the one local file dropped on the widget it is installed on. Several files, a folder,
+// an unreadable file or a web address are refused while they are still being dragged.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(std::function<void(const PickedFile &)> onFile, QObject *parent)
+        : QObject(parent)
+        , m_onFile(std::move(onFile))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        std::optional<PickedFile> file;
+        if (urls.size() == 1 && urls.constFirst().isLocalFile())
+            file = pickedFileFromPath(urls.constFirst().toLocalFile());
+        if (!file || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onFile(*file);
+        return true;
+    }
+
+private:
+    std::function<void(const PickedFile &)> m_onFile;
+};
+
 } // namespace
 
 // The arguments are moved into m_params, so the body must read m_params and not params. The button
@@ -138,6 +180,10 @@
     m_box->setMinimumHeight(0);
     m_box->setFixedHeight(int(m_params.height));
     m_box->row()->setContentsMargins(0, 0, 0, 0);
+    // A dropped file runs through the same checks as one chosen in the dialog.
+    m_box->setAcceptDrops(true);
+    m_box->installEventFilter(
+        new FileDropFilter([this](const PickedFile &file) { takeFile(file); }, m_box));
 
     AppElevatedButton::Options button;
     button.shrinkWrap = true;
